Making a cell current does not always leave the selected-cell editor and the plots in step with that cell. When a value box already holds the text that the new cell needs, its scroll bar stays where it was, for example where it stood before a run, and the next click on the bar makes the value jump. In single-plot mode, pressing the mouse on the cell that is already current paints the profiles over the old picture. A pick also leaves a pending Select active while the boxes change. Typing, scrolling and picking should leave the value bars matching their boxes, and a pick should start clean.

There are three ways to make a cell current: typing its number, moving hsbMSelected, and pressing the mouse on a plot. All three copy the cell's displacement, density and velocity into YSelected, RhoSelected and VYSelected and write them to the value boxes with SetText. None of them touches the value bars. They rely on the box's change handler to move the bar, and that handler runs only when the text really changes.

That reliance is the first fault. ValueBoxChanged moves the bar only when inHsb is 0 and m.Paused is 1, so during a run the boxes change and the bars stay behind. After the run is paused, a cell may need exactly the text its box already shows. SetText then changes nothing, the handler does not run, and the bar keeps its old position.

Suppose the displacement range is -0.02 to 0.02, the box shows 0.0125 after a pause, and the bar still stands at 0.01, which is 75 % of the range. Picking a cell whose displacement is 0.0125 writes "0.0125" again. Under the present lines the bar stays at 75 %, so the next arrow click probably produces a value near 0.01 and overwrites the box. With the new lines the bar goes to 81.25 % of the range, and an arrow click starts from the number on display.

The second fault is in PickCellAt alone. It ends with PaintProfilePlots and never clears first, whereas txtMSelected_Change clears when MultiplePlots is 0. A pick of a different cell gets that clearing through the change of txtMSelected. A pick of the current cell does not, because the cell number's text is the same. With the limits at -0.01 and 0.01, typing 5 into the displacement box widens the range to take in 5 without repainting. Pressing the mouse on current cell 251 then draws the profile at the new scale on top of the curve drawn at the old one. I want the same clearing condition in front of that last paint, so single-plot mode shows one picture and multiple-plot mode still accumulates.

The third fault is the order of events in a pick. The typed and the scrolled routes set SelectInProgress to 0 before anything else, but PickCellAt writes the three value boxes while txtMSelected still holds the former cell's number. If a Select is still marked as in progress, a bar that moves in response can probably trigger the re-application that ReapplySelectIfDue exists for, with the values of one cell and the number of another. Setting the flag to 0 at the top of PickCellAt closes that window. A pick of another cell resets the flag anyway once the number changes, only too late.

For the bars, I could call setValue after each SetText in the three handlers. That would repeat the guard logic nine times, and without the guard the bar's handler would treat the move as the user's and write back a value computed from the bar position. The better home is ValueEditor, which already bundles box, bar, range and flags. It gets MoveBar, which holds the condition and the inTxt guard now in ValueBoxChanged, and Show, which stores the value, writes the text and then calls MoveBar. ValueEditor is defined in this file, so the class declaration in the header stays as it is.

MoveBar has to know whether a run is going on, so the editor also carries a reference to m.Paused, and the three functions that build editors pass it. The bars therefore still do not follow the boxes while a run goes on. ValueBoxChanged keeps its behaviour: it takes the text into the model and then moves the bar under the same condition as before.

Show moves the bar to the number read back from the box, not to the unrounded profile value. When the text did change, the box handler has already placed the bar by that same text, so the second move normally lands on the same position and does nothing. Reading the text back also covers a profile value that is not finite: if its text is no number, ReadNumber returns nothing and the bar is left alone.

I keep each handler's display patterns, "0.0000##" and "#0.00####" for the typed route and "##0.0####" for the other two, so the texts they write stay the same. The order in which each handler writes its boxes also stays. In PickCellAt the three pending values are now set one by one beside their boxes instead of all beforehand; each box handler is given only its own editor, so this should make no difference.

A test should put a value bar out of step during a run, pause, make a cell current whose text is already in the box, and check that the bar matches the box while the text is unchanged. A second test should widen the displacement range by typing, pick the current cell, and compare the picture with a cleared and repainted one, with MultiplePlots at 0. A third should set SelectInProgress to 1, pick another cell, and check that the selected-cell list is unchanged.

@@ -27,21 +27,43 @@
   double& hi;
   int32_t& inTxt;
   int32_t& inHsb;
+  const int32_t& paused;
+
+  // Moves the bar to x without the bar writing the box in turn. While a run
+  // goes on, or while the bar itself is the writer, the bar does not follow.
+  void MoveBar(double x) const {
+    if (inHsb != 0 || paused != 1) return;
+    inTxt = 1;
+    bar->setValue(BarPosition(x, lo, hi));
+    inTxt = 0;
+  }
+
+  // Shows a cell's value v. A box that already holds the text runs no
+  // handler, so the bar is moved to the number shown here as well.
+  void Show(double v, const char* pattern) const {
+    value = v;
+    SetText(box, FormatNumber(v, pattern));
+    const std::optional<double> shown = ReadNumber(TextOf(box));
+    if (shown) MoveBar(*shown);
+  }
 };
 
 frmTonvale::ValueEditor frmTonvale::DisplacementEditor() {
   return {txtDisplacement, hsbDisplacement, ValueBox::Displacement, m.YSelected,
-          m.YMin,          m.YMax,          m.InTxtDisplacement,    m.InHsbDisplacement};
+          m.YMin,          m.YMax,          m.InTxtDisplacement,    m.InHsbDisplacement,
+          m.Paused};
 }
 
 frmTonvale::ValueEditor frmTonvale::DensityEditor() {
   return {txtDensity, hsbDensity, ValueBox::Density, m.RhoSelected,
-          m.RhoMin,   m.RhoMax,   m.InTxtDensity,    m.InHsbDensity};
+          m.RhoMin,   m.RhoMax,   m.InTxtDensity,    m.InHsbDensity,
+          m.Paused};
 }
 
 frmTonvale::ValueEditor frmTonvale::VelocityEditor() {
   return {txtVelocity, hsbVelocity, ValueBox::Velocity, m.VYSelected,
-          m.VYMin,     m.VYMax,     m.InTxtVelocity,    m.InHsbVelocity};
+          m.VYMin,     m.VYMax,     m.InTxtVelocity,    m.InHsbVelocity,
+          m.Paused};
 }
 
 // Typing into a value box changes only the pending value and widens its
@@ -50,11 +72,7 @@
 void frmTonvale::ValueBoxChanged(const ValueEditor& e) {
   const std::string text = TextOf(e.box);
   if (!ParseNumber(text).IsNumber()) return;
-  e.inTxt = 1;
-  const double x = *TakeValueText(m, e.kind, text);
-  // While a run goes on the bar does not follow the box.
-  if (e.inHsb == 0 && m.Paused == 1) e.bar->setValue(BarPosition(x, e.lo, e.hi));
-  e.inTxt = 0;
+  e.MoveBar(*TakeValueText(m, e.kind, text));
 }
 
 void frmTonvale::ValueBarChanged(const ValueEditor& e) {
@@ -117,12 +135,9 @@
   if (m.InHsbMSelected == 0 && hsbMSelected->value() != m.MSelected) {
     hsbMSelected->setValue(m.MSelected);
   }
-  m.RhoSelected = m.Rho[m.MSelected];
-  SetText(txtDensity, FormatNumber(m.RhoSelected, "0.0000##"));
-  m.YSelected = m.Y[m.MSelected];
-  SetText(txtDisplacement, FormatNumber(m.YSelected, "#0.00####"));
-  m.VYSelected = m.VY[m.MSelected];
-  SetText(txtVelocity, FormatNumber(m.VYSelected, "#0.00####"));
+  DensityEditor().Show(m.Rho[m.MSelected], "0.0000##");
+  DisplacementEditor().Show(m.Y[m.MSelected], "#0.00####");
+  VelocityEditor().Show(m.VY[m.MSelected], "#0.00####");
   if (m.MultiplePlots == 0) ClearProfilePlots();
   PaintProfilePlots();
   m.InTxtMSelected = 0;
@@ -136,12 +151,9 @@
   m.InHsbMSelected = 1;
   m.MSelected = cell;
   if (m.InTxtMSelected == 0) SetText(txtMSelected, FormatNumber(m.MSelected, "###0"));
-  m.YSelected = m.Y[m.MSelected];
-  SetText(txtDisplacement, FormatNumber(m.YSelected, "##0.0####"));
-  m.RhoSelected = m.Rho[m.MSelected];
-  SetText(txtDensity, FormatNumber(m.RhoSelected, "##0.0####"));
-  m.VYSelected = m.VY[m.MSelected];
-  SetText(txtVelocity, FormatNumber(m.VYSelected, "##0.0####"));
+  DisplacementEditor().Show(m.Y[m.MSelected], "##0.0####");
+  DensityEditor().Show(m.Rho[m.MSelected], "##0.0####");
+  VelocityEditor().Show(m.VY[m.MSelected], "##0.0####");
   m.InHsbMSelected = 0;
 }
 
@@ -212,15 +224,18 @@
 }
 
 void frmTonvale::PickCellAt(double xTwips, const PictureSurface& surface) {
+  // The value boxes change while txtMSelected still names the former cell:
+  // a Select of that cell must not take them for its own.
+  m.SelectInProgress = 0;
   const int32_t cell = PickCell(m, xTwips, surface.InnerWidth());
   m.MSelected = cell;
-  m.YSelected = m.Y[cell];
-  m.RhoSelected = m.Rho[cell];
-  m.VYSelected = m.VY[cell];
-  SetText(txtDisplacement, FormatNumber(m.YSelected, "##0.0####"));
-  SetText(txtDensity, FormatNumber(m.RhoSelected, "##0.0####"));
-  SetText(txtVelocity, FormatNumber(m.VYSelected, "##0.0####"));
+  DisplacementEditor().Show(m.Y[cell], "##0.0####");
+  DensityEditor().Show(m.Rho[cell], "##0.0####");
+  VelocityEditor().Show(m.VY[cell], "##0.0####");
   SetText(txtMSelected, FormatNumber(m.MSelected, "###0"));
+  // Picking the current cell again leaves its number as it was, so no
+  // handler has cleared the plots, whose ranges may have widened since.
+  if (m.MultiplePlots == 0) ClearProfilePlots();
   PaintProfilePlots();
 }
 
